The window tests compare the window with its earlier state at a few settled moments, along a single path: enter the player, play, leave. A window that is replaced, hidden or deactivated and then looks the same again goes unnoticed, and so does anything the video preparation itself does to it. Please have the tests notice such disturbances, from before the preparation until the viewer is back home. Please also cover leaving just as the video view joins the window, the next video taking the player's place, and entering again right after leaving. A wait for playback that times out should count as a failed entry.

The promise under test is that the desktop sees no change in the window when a video view joins it and leaves it again. The present code checks this by comparing `WindowSeen` values: one from before the entry, one taken 500 ms into playback, and one taken 500 ms after the window draws directly again. Each value is a snapshot, so the comparison says nothing about the time between two of them.

The first gap is what a snapshot cannot hold. Suppose the window is active at the first look, loses the focus while the video view joins, and gets it back 100 ms later. The first snapshot has `active` true and the one during playback has `active` true, so `playing == before` holds and the case passes. The viewer, however, would have seen the title bar flicker, and a keystroke could have gone elsewhere.

The second gap is in `playAndLeave(true)`. There `prepareVideoComposition` runs first and `before` is taken afterwards. If the preparation replaced native window 0x400007 with 0x400015, `before.nativeWindow` would already be 0x400015, and each later comparison would agree with it. The preparation is documented to leave the native window alone, so the snapshot belongs in front of it.

For the time between snapshots I add a small event filter on the window, `WindowUpsets`. It notes `QEvent::WinIdChange`, `QEvent::Hide` and `QEvent::WindowDeactivate`. In the focus example it holds one entry, "deactivated", and the check fails although the two snapshots are equal. In the preparation example the snapshot now has 0x400007, and the filter, installed before the preparation, has the change of native window as well.

I considered polling `seen()` more often instead. Under a window manager each call runs `xprop` twice, so polling would be slow on a loaded machine and could still miss a short loss of focus. The events reach the widget synchronously, and the file already watches `ParentChange` through an event filter in `VideoViewJoins`, so a second filter fits its style.

I leave move and resize events out of the filter. A window manager may report a position more than once while it settles, and the geometry is already compared in both snapshots. The three event types I keep correspond to what replacing a native window does: a new identifier, a hidden window and a lost focus. On a display where the window never becomes active, no deactivation can arrive, so the filter needs no platform condition.

The snapshot and the filter have to be judged together, so `changedSince` does both. It returns an empty string when the window is equal to `before` and nothing happened to it. Otherwise it returns both descriptions and the list of events. The checks during and after playback both use it, which keeps their messages in one form and makes it hard for a new case to forget one half.

The third gap is the path itself. The present helper can only enter, play and leave, so the window stops composing with OpenGL only after a settled playback. A viewer also goes back at once, goes on to the next video, or leaves and enters again. In the last two situations one video view leaves the window at about the time another joins it, which is where a mistake in counting the views would show. To write these cases I need the steps apart, so I split the helper into `enter`, `waitUntilPlaying`, `playOnAndLeave` and `leave`.

While splitting, I also correct what `enterAndPlay` reports. The waits run inside a lambda, and a timed-out `QTRY_VERIFY_WITH_TIMEOUT` only returns from that lambda. Today the function then returns the page whenever `screen` is set. If the screen appears but `framesDrawn()` stays at 0 for the whole of `kWait`, the caller still receives a valid page and carries on with a video that never played. With the new code `playing` becomes true only after the last wait, so the same situation gives a null pointer and the case stops at `QVERIFY(page)`.

The case that leaves early waits for the first entry in `joins.composing` and then pops the page. I do not claim that no frame has been drawn by then, because the wait polls and a fast machine may be further along. What must hold is independent of that: the window composed with OpenGL when the view joined, the cores go down to 0, the home page shows, and the window draws directly again. That last part relies on a view without a render context announcing its departure too, which it probably does when it is destroyed.

For the next video I use `PlayerPageHelper::replacePlayerPage` with the same three identifiers as the entry. Another video might lack an answer from the local test service, and for the window it makes no difference which video follows. The first page is held in a `QPointer`, so the comparison with the new top page stays valid even if the first one is deleted at once. Entering again works in the same way, except that the first page is popped and `enter` is called while it is probably still sliding out.

In both of these cases the interesting moment is after the first page's core has gone. `playOnAndLeave` therefore waits until `MpvPlayer::liveCount()` is 1, lets the desktop settle for 500 ms, and only then checks that the window still composes with OpenGL. If the departing view had wrongly switched the window to direct drawing under the second one, this is where it would fail. For the original cases, which have a single core, that wait is satisfied as soon as playback has begun. I do not check `VideoViewJoins` across the change of pages, since a leaving view is itself moved to the window for a while and would be counted as joining.

The end of the old helper moves into `leave` as a whole, so every case also gets the minimise and restore step when a window manager is running. Minimising hides and deactivates the window by intention, and that does no harm, because `upsets` is read before that step and never after it. I add one comparison there: the restored window must still have `before.nativeWindow`.

The order of the cases matters. The unprepared case has to stay first, since it needs a window that has not composed with OpenGL yet, so the three new cases go after the prepared one. Each takes its own `before`, and none of them depends on what an earlier case left behind beyond the window showing the home page. The comment at the top has to describe the wider coverage, and no existing check is dropped or loosened.

@@ -28,10 +28,17 @@
 // runs on: X11 with GLX (the default), X11 with EGL (QT_XCB_GL_INTEGRATION=xcb_egl) and Wayland
 // (QT_QPA_PLATFORM=wayland, under a headless weston of its own). The window keeps its native window,
 // its place, its focus and (on X11, under a window manager) the stacking, before, while and after a
-// video plays, whether the window was prepared for video beforehand or not.
+// video plays, whether the window was prepared for video beforehand or not. The same holds when the
+// viewer leaves as the video view joins, and when one player page follows another. Nor is the window
+// replaced, hidden or deactivated for a moment in between.
 namespace {
 
 constexpr int kWait = 30000; // generous: a loaded two-core machine with sanitizers
+
+// The video that each player page here plays.
+constexpr QLatin1String kVid("31415926");
+constexpr QLatin1String kPid("10058421");
+constexpr QLatin1String kCid("2");
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -101,6 +108,33 @@
     QPointer<QWidget> m_window;
 };
 
+// What happened to the window between two looks at it: one that was replaced, hidden or deactivated
+// for a moment may look the same again by the next look.
+class WindowUpsets : public QObject {
+public:
+    explicit WindowUpsets(QWidget* window) { window->installEventFilter(this); }
+    QStringList happened;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            happened << QStringLiteral("native window changed");
+            break;
+        case QEvent::Hide:
+            happened << QStringLiteral("hidden");
+            break;
+        case QEvent::WindowDeactivate:
+            happened << QStringLiteral("deactivated");
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestWindowCompose : public QObject {
@@ -125,22 +159,46 @@
         return out;
     }
 
-    // Enters the player page from the home page and waits for its video to play.
-    VoraPlayerPage* enterAndPlay()
-    {
-        PlayerPageHelper::enterInPlayerPage(home, QStringLiteral("31415926"), QStringLiteral("10058421"),
-                                            QStringLiteral("2"));
+    // How the window differs from `before`, and what happened to it meanwhile; empty when it is as
+    // it was and nothing happened.
+    QString changedSince(const WindowSeen& before, const WindowUpsets& upsets) const
+    {
+        const WindowSeen now = seen();
+        if (now == before && upsets.happened.isEmpty()) return {};
+        return QStringLiteral("before: %1\nnow: %2\nmeanwhile: [%3]")
+            .arg(before.describe(), now.describe(), upsets.happened.join(QLatin1String(", ")));
+    }
+
+    // Enters the player page from the home page; null when it did not come on top.
+    VoraPlayerPage* enter()
+    {
+        PlayerPageHelper::enterInPlayerPage(home, kVid, kPid, kCid);
         VoraPlayerPage* page = nullptr;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<VoraPlayerPage*>(nav->top())), kWait); }();
+        return page;
+    }
+
+    // Waits for the page's video to play; false when it did not.
+    bool waitUntilPlaying(VoraPlayerPage* page)
+    {
+        bool playing = false;
         VoraPlayerScreen* screen = nullptr;
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<VoraPlayerPage*>(nav->top())), kWait);
             QTRY_VERIFY_WITH_TIMEOUT((screen = page->playerView()->screen()), kWait);
             const QPointer<VoraPlayerScreen> alive(screen);
             QTRY_VERIFY_WITH_TIMEOUT(alive && alive->videoView()->framesDrawn() > 2, kWait);
             QTRY_VERIFY_WITH_TIMEOUT(alive && alive->mediaPlayerHelper() && alive->mediaPlayerHelper()->value().isPlaying,
                                      kWait);
+            playing = true;
         }();
-        return screen ? page : nullptr;
+        return playing;
+    }
+
+    // Enters the player page and waits for its video to play; null when either failed.
+    VoraPlayerPage* enterAndPlay()
+    {
+        VoraPlayerPage* page = enter();
+        return page && waitUntilPlaying(page) ? page : nullptr;
     }
 
     // The page played a video and went: the window as before it, native window included. The
@@ -149,9 +207,11 @@
     // terms: a new native window where it was not made for OpenGL).
     void playAndLeave(bool prepared)
     {
-        if (prepared) QCoro::waitFor(platform::prepareVideoComposition(window));
+        // Seen before the preparation, which must leave the window as it is too.
         const WindowSeen before = seen();
         QVERIFY(before.nativeWindow);
+        WindowUpsets upsets(window);
+        if (prepared) QCoro::waitFor(platform::prepareVideoComposition(window));
 
         auto joins = std::make_unique<VideoViewJoins>(window);
         VoraPlayerPage* page = enterAndPlay();
@@ -162,20 +222,32 @@
         QVERIFY2(!composing.isEmpty() && !composing.contains(QStringLiteral("no")),
                  qPrintable(QStringLiteral("composing as each video view joined: [%1]").arg(composing.join(QLatin1Char(' ')))));
         joins.reset();
+        playOnAndLeave(page, before, upsets);
+    }
+
+    // `page` plays its video: once no other page's core is left, the window still composes with
+    // OpenGL and is as it was `before`. Then the viewer leaves.
+    void playOnAndLeave(VoraPlayerPage* page, const WindowSeen& before, const WindowUpsets& upsets)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 1, kWait);
         QTest::qWait(500); // whatever the desktop does about the window, it has done
-        const WindowSeen playing = seen();
-        QVERIFY2(playing == before, qPrintable(QStringLiteral("before: %1\nwhile playing: %2")
-                                                    .arg(before.describe(), playing.describe())));
-
+        QVERIFY(platform::composesWithOpenGL(window));
+        const QString changed = changedSince(before, upsets);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("while playing:\n%1").arg(changed)));
+        leave(page, before, upsets);
+    }
+
+    // The viewer goes back from `page` to the home page: the window is as it was `before`.
+    void leave(VoraPlayerPage* page, const WindowSeen& before, const WindowUpsets& upsets)
+    {
         QVERIFY(Navigator::popFrom(page));
         QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 0, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(home->isVisible(), kWait);
         // Without a video the window draws directly again.
         QTRY_VERIFY_WITH_TIMEOUT(!platform::composesWithOpenGL(window), kWait);
         QTest::qWait(500);
-        const WindowSeen after = seen();
-        QVERIFY2(after == before,
-                 qPrintable(QStringLiteral("before: %1\nafter: %2").arg(before.describe(), after.describe())));
+        const QString changed = changedSince(before, upsets);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after leaving:\n%1").arg(changed)));
         qInfo("%s, native window 0x%llx before, while and after the video", qPrintable(QGuiApplication::platformName()),
               static_cast<unsigned long long>(before.nativeWindow));
 
@@ -188,6 +260,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->isExposed(), kWait);
             QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id}), 0);
             QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), kWait);
+            QCOMPARE(window->winId(), before.nativeWindow);
             QTRY_VERIFY_WITH_TIMEOUT(shownGreen(home), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWait);
         }
@@ -261,6 +334,57 @@
 
     // After the preparation (as the client prepares its window while the viewer is away).
     void playerKeepsTheNativeWindowPrepared() { playAndLeave(true); }
+
+    // The viewer goes back as soon as the video view has joined the window, with the player still
+    // starting or just started: the window draws directly again all the same.
+    void playerLeftAsItsVideoViewJoins()
+    {
+        const WindowSeen before = seen();
+        QVERIFY(before.nativeWindow);
+        WindowUpsets upsets(window);
+        VideoViewJoins joins(window);
+
+        const QPointer<VoraPlayerPage> page = enter();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!joins.composing.isEmpty(), kWait);
+        QVERIFY(!joins.composing.contains(false));
+        QVERIFY(page);
+        leave(page, before, upsets);
+    }
+
+    // The next video takes the player's place: one video view leaves the window about when another
+    // joins it, and its leaving does not end the composition under the other.
+    void playerKeepsTheNativeWindowForTheNextVideo()
+    {
+        const WindowSeen before = seen();
+        QVERIFY(before.nativeWindow);
+        WindowUpsets upsets(window);
+
+        const QPointer<VoraPlayerPage> first = enterAndPlay();
+        QVERIFY(first);
+        PlayerPageHelper::replacePlayerPage(first, kVid, kPid, kCid);
+        VoraPlayerPage* second = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (second = qobject_cast<VoraPlayerPage*>(nav->top())) && second != first.data(), kWait);
+        QVERIFY(waitUntilPlaying(second));
+        playOnAndLeave(second, before, upsets);
+    }
+
+    // Entered again right after leaving, without waiting for the first player to wind down.
+    void playerKeepsTheNativeWindowEnteredAgainAtOnce()
+    {
+        const WindowSeen before = seen();
+        QVERIFY(before.nativeWindow);
+        WindowUpsets upsets(window);
+
+        const QPointer<VoraPlayerPage> first = enterAndPlay();
+        QVERIFY(first);
+        QVERIFY(Navigator::popFrom(first));
+        VoraPlayerPage* second = enter();
+        QVERIFY(second && second != first.data());
+        QVERIFY(waitUntilPlaying(second));
+        playOnAndLeave(second, before, upsets);
+    }
 };
 
 QTEST_MAIN(TestWindowCompose)
